The window walk plays level 1's key steps less faithfully than the replay format defines them. A tap should last until the next frame, but its press and release are sent together. When the win screen appears, only Right is let go, so any other key the solution still holds stays down through the following screens and into level 2. Make taps last as the format says, and leave no key down when a level stop is over. A solution step that is not a key step should fail the test with its line and text instead of being sent as a key.

The walk plays level 1 by sending the due steps of `solution` through `PushKey`. For each step it pushes a key down unless the action is `KeyUp`, and a key up unless the action is `KeyDown`. A `KeyTap` passes both conditions, so its down and up land in SDL's queue in the same call. The replay format says something different: a tap is down now and up the next frame. The solution is a replay file meant to play as it does in a headless run, so its taps should have the same length here.

The second problem is what the walk remembers. The only state is `holding`, and the solution's steps update it only when `step.key == Key::Right`. When the level stop ends, `if (holding) PushKey(SDL_KEYUP, Key::Right);` is the whole cleanup. The win screen can appear before the last steps of the solution are due, and those steps are then never sent. If one of them was the release of another key, that key stays down for the rest of the walk.

Two inputs show the difference. With `3.00 tap Space`, the present lines push the down and the up in one pass of the loop, whereas the new ones push the down in that pass and the up on the next call of the callback. Now take a solution that holds Right, has `5.00 down Space` and `5.40 up Space`, and reaches the win screen at 5.20. Today `holding` is true and only Right is released, so Space is still down when level 2 starts. With the new lines both Right and Space are in `held`, and both get their key up when the stop ends.

I replace the flag with a set of the keys that are down, and a second set for those that were only tapped. One small lambda presses and records a key. The other releases a key only if it is recorded as down, so a release is never sent twice. Extending the flag with a second one for Space would be shorter, but it would break again as soon as a solution used Left or A. Draining the remaining solution steps at the win screen would not help either, because a solution may leave a key down on purpose, as the comment about Right being held already allows.

A tap needs care when steps lie close together, since several steps can then fall due in one call. If a tap of Space is followed in the same call by another step of Space, waiting for the next frame would merge two presses into one, or release a key that the later step wants held. So a step first ends any tap of its own key that is still open. Taps left open at the end of the call are released at the start of the next one, before new steps are looked at. If the win screen is already there in the call that made the tap, the cleanup releases that key with the others.

The two conditions on the action also let through steps that are not key steps. A `Click` or `Axis` step is neither `KeyUp` nor `KeyDown`, so it is sent as a down and an up of `step.key`, which defaults to `Key::None`. That probably fails already on the missing scancode, but with a message that says nothing about the replay. A `switch` over the action separates the three key actions, and anything else becomes a failure that names the source, the line and the step's text from `FormatReplayStep`.

Level 2 has to follow the same bookkeeping, because its Right key goes through the same cleanup. Its condition becomes "Right is not held and more than 0.5 seconds have passed", which presses the key once, just as the flag did. The cleanup stays behind the `screenshotPending` check, so keys are still held while a picture is outstanding. Both sets are emptied there, so the next level starts with none recorded.

The walk itself is the test, so no separate case is needed. Its existing route through the win screen, level 2 and the lose screen exercises the new bookkeeping on both window sizes. What I cannot tell from these lines is whether the current level 1 solution contains taps or ends with another key down. If it has neither, the keys sent in the walk should be the same as today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,7 +163,16 @@
                                std::to_string(window.height) + "_";
     std::size_t at = 0;
     double seenAt = -1.0, levelStart = -1.0;
-    bool pictured = false, clicked = false, holding = false;
+    bool pictured = false, clicked = false;
+    // The keys the walk holds down, and those among them that are only tapped.
+    std::set<Key> held, tapped;
+    auto press = [&](Key key) {
+        PushKey(SDL_KEYDOWN, key);
+        held.insert(key);
+    };
+    auto release = [&](Key key) {
+        if (held.erase(key) > 0) PushKey(SDL_KEYUP, key);
+    };
     std::size_t nextKey = 0;
     ComponentRef<MapController> lastMap;
     std::vector<std::string> outside;
@@ -200,20 +210,34 @@
                 pictured = true;
             }
             if (at == level1) {
-                // Level 1 by its solution's key steps, then Right held until the win screen.
+                // Level 1 by its solution's key steps, then the keys it leaves down held until
+                // the win screen. A tap is let go on the next frame, as replays define it, or
+                // before another step of the same key.
+                for (Key key : tapped) release(key);
+                tapped.clear();
                 while (nextKey < solution.steps.size() && solution.steps[nextKey].time <= t) {
                     const ReplayStep& step = solution.steps[nextKey++];
-                    if (step.action != ReplayStep::Action::KeyUp) PushKey(SDL_KEYDOWN, step.key);
-                    if (step.action != ReplayStep::Action::KeyDown) PushKey(SDL_KEYUP, step.key);
-                    if (step.key == Key::Right) holding = step.action == ReplayStep::Action::KeyDown;
+                    if (tapped.erase(step.key) > 0) release(step.key);
+                    switch (step.action) {
+                        case ReplayStep::Action::KeyDown:
+                            press(step.key);
+                            break;
+                        case ReplayStep::Action::KeyUp:
+                            release(step.key);
+                            break;
+                        case ReplayStep::Action::KeyTap:
+                            press(step.key);
+                            tapped.insert(step.key);
+                            break;
+                        default:
+                            ADD_FAILURE() << solution.source << ":" << step.line << " is no key step: " << FormatReplayStep(step);
+                            break;
+                    }
                 }
                 if (!ui.FindControl(road[at + 1].control)) return false;
             } else if (at == level2) {
                 // Level 2: run right into its first trick until the lose screen comes.
-                if (!holding && t > 0.5) {
-                    PushKey(SDL_KEYDOWN, Key::Right);
-                    holding = true;
-                }
+                if (!held.contains(Key::Right) && t > 0.5) press(Key::Right);
                 if (!ui.FindControl(road[at + 1].control)) return false;
             } else {
                 // The replay started the level again: pictured, the walk is over.
@@ -221,8 +245,9 @@
                 return advance();
             }
             if (app->screenshotPending()) return false;
-            if (holding) PushKey(SDL_KEYUP, Key::Right);
-            holding = false;
+            for (Key key : held) PushKey(SDL_KEYUP, key);
+            held.clear();
+            tapped.clear();
             levelStart = -1.0;
             scene.mutableTime().maximumDeltaTime = frameCap;
             return advance();
